While the program is still starting, it holds the library but does not yet take files from later starts. Opening a second PDF at that moment shows the "already open" failure window, and the file is lost.

A later start should reach the running program from the moment its library is open. Files asked for before the window exists should open once it does, in the order asked, after the file named on the program's own command line. A later start that finds the library held should keep trying for about two seconds before it reports failure; that short delay is acceptable.

The problem is one of order. A start first calls `OpenFileChannel::sendToRunning`, and if nobody acknowledges, it goes on to open the library itself. The running program, however, only calls `channel.listen` near the end of `main`, after the window has been made and just before the event loop starts. Between taking the library and that call, it holds the library while no socket answers for it.

A second start that falls into this gap gets false from `sendToRunning`, and then `startup.run` fails because the library is held. The `!started.ok` branch prints the message, shows the failure window and returns `ExitAlreadyOpen`. The file named on that second command line is dropped, although a program that could show it is about to appear. Opening two PDFs from a file manager in quick succession is enough to get there.

Take a first start without a file and a second start with `/home/user/b.pdf` while the first is building its home screen. Under the present lines the second start finds no listener, fails on the held library and ends with `ExitAlreadyOpen`, and the user has to open `b.pdf` again. Under the new lines the first start is already listening at that point. The second start connects, its request is read when the event loop runs, `b.pdf` opens in the first window, and the second start returns `ExitOk`.

The main part of the fix is therefore to listen as soon as the library is known to be open, directly after the `!started.ok` branch. It should not happen earlier. `listen` removes a stale socket before it starts, and only the process that holds the library can safely treat an existing socket as stale. Before `startup.run` succeeds, two starts could each remove the other's socket.

Listening early does not mean that requests are handled early. The socket is served by the event loop, so a later start connects and then waits for its acknowledgement until `QGuiApplication::exec()` runs, or until something processes events before that. `sendToRunning` waits about 3000 ms by default, which is probably longer than the rest of a normal start-up. I keep that default timeout, because a shorter one would defeat the purpose in exactly this situation.

I don't want to rely on no event being processed before the window exists. The present `openFile` lambda captures `window`, so it can't even be created before the window is there. I replace it with a small class, `OpenRequests`, that keeps paths in a list until `setWindow` gives it the window and the router. After that, `add` opens a path at once. An empty path still means only that the window comes to the front.

The file from the program's own command line goes through the same object, and it is added before the channel listens. It therefore always stands first in the list. If the first start was given `a.pdf` and `/home/user/b.pdf` arrives before the window exists, the list holds both in that order, and `setWindow` brings the window forward once and then shows the two readers in turn. With nothing waiting, `setWindow` returns without touching the window, so a plain start does not raise it, as is the case now.

Early listening alone leaves a smaller gap. `startup.run` takes the library and then still opens boxes and starts the messaging client before it returns, and the first start can't listen during that time. There is also the case where the second start looks for a listener before the first has taken the library, and then loses the race for it. In both cases the second start ends in the failure branch with `alreadyOpen` set.

That flag is a good signal to ask again: if the library is held, some program has it, and that program is probably about to listen. So the failure branch first calls `handOverToHolder`, which repeats `sendToRunning` with a pause of 100 ms until a deadline of 2000 ms has passed. If a try succeeds, the start returns `ExitOk` without printing anything or opening a window. Other failures, such as a box that can't be opened, skip this and are reported immediately as before.

The cost is that a library held by something that never listens, for example a program whose `listen` failed, is now reported about two seconds later. A holder that accepts the connection but never acknowledges can add one more `sendToRunning` timeout on top, because the deadline is checked between tries. I accept that, since the message and exit code stay the same. When `nameFor` gives an empty name there is no channel to wait for, so the function returns false at once.

I considered simply retrying the first `sendToRunning` before the library is opened. That would delay every ordinary start, because at that point an absent listener is the normal case. Waiting only once the library is known to be held charges the delay only to a start that would otherwise fail. Running `startup.run` again in a loop would be another option, but whether the sequence can safely be repeated on the same store would have to be checked, and it wouldn't help while the first program stays open.

A request could be sent twice: if the first `sendToRunning` times out during a very slow start-up, the same path may be sent again from the failure branch. This is harmless, because the router's `showReader` brings the reader of an already open file forward instead of opening a second one, as the existing comment beside that call says.

Lifetimes need some care, because the channel now exists before the shared services and the window, and so is destroyed after them. `OpenRequests` holds the window in a `QPointer`, and once the window is gone a request is only stored, so neither the window nor the router is used. It is declared before the channel, so it outlives the connection that refers to it. The click on an announcement makes the same three calls on the window as the file path did, so both now use one `bringForward` helper.

A test should start the program, wait until its library is held, and start a second one with a file before the window appears; the second must return success and the file must open in the first. It should also cover a command-line file followed by a handed-over one, checking their order, and a library held by a process that doesn't listen, which must still give the failure message and `ExitAlreadyOpen` after the wait. A failure without `alreadyOpen` should be checked to come without any wait.

@@ -23,15 +23,20 @@
 #include "reader/readerlog.h"
 #include "texts/applocalizations.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QalmorPlugin)
 
@@ -100,6 +105,75 @@
     return -1;
 }
 
+// How long a start that finds the library held goes on asking its holder to take over, and the
+// pause between two tries.
+constexpr int handOverWaitMs = 2000;
+constexpr int handOverPauseMs = 100;
+
+// The library is held by a program that did not answer before: it may still be starting, and
+// listens as soon as its library is open. Asks it again for a while; true once it has taken
+// `fileToOpen`. Each try keeps the channel's own time-out, since a program that is building its
+// window acknowledges only when its event loop runs.
+bool handOverToHolder(const QString &channelName, const QString &fileToOpen)
+{
+    if (channelName.isEmpty())
+        return false;
+    const QDeadlineTimer deadline(handOverWaitMs);
+    while (!OpenFileChannel::sendToRunning(channelName, fileToOpen)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(handOverPauseMs);
+    }
+    return true;
+}
+
+void bringForward(QQuickWindow *window)
+{
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// The PDFs to open in the local reader, from the command line and from later starts, in the
+// order they were asked for. They wait until the window is there; an empty path only brings the
+// window forward.
+class OpenRequests {
+public:
+    void add(const QString &path)
+    {
+        m_waiting.append(path);
+        openWaiting();
+    }
+
+    // The window is made: what waited opens now, and later requests open at once.
+    void setWindow(QQuickWindow *window, Router *router)
+    {
+        m_window = window;
+        m_router = router;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (!m_window || m_waiting.isEmpty())
+            return;
+        const QStringList paths = std::exchange(m_waiting, QStringList());
+        bringForward(m_window);
+        for (const QString &path : paths) {
+            if (path.isEmpty())
+                continue;
+            qCInfo(lcReader) << "opening" << path;
+            // A file already open brings its reader forward rather than opening a second one.
+            m_router->showReader(QStringLiteral("/pdf_local"), PdfViewerLocalState::argsForFile(path));
+        }
+    }
+
+    QStringList m_waiting;
+    QPointer<QQuickWindow> m_window;
+    Router *m_router = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,7 +209,8 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     // A program already running on this library takes the file named here (or just comes to
-    // the front) instead of this start failing on the held library.
+    // the front) instead of this start failing on the held library. One that is itself still
+    // starting may not listen yet: it is asked again below, if the library turns out to be held.
     const QString documents = config.effectiveDocumentsDir();
     const QString channelName = OpenFileChannel::nameFor(documents);
     const QString fileToOpen = parsed.fileToOpen.isEmpty()
@@ -157,12 +232,26 @@
     StartupSequence startup(store, messaging);
     const StartupSequence::Result started = startup.run(documents, config.messaging);
     if (!started.ok) {
+        if (started.failure.alreadyOpen && handOverToHolder(channelName, fileToOpen))
+            return ExitOk;
         const QString message = StartupSequence::describe(started.failure, documents);
         printLine(stderr, QStringLiteral("qalmor: ") + message);
         graphicsWarmUp.wait();  // before any window
         showFailureWindow(store, started.failure, documents);
         return started.failure.alreadyOpen ? ExitAlreadyOpen : ExitLibraryUnavailable;
     }
+    // Later starts are heard from here on, while the window is still to be made: this program
+    // holds the library, so they can only hand their file over. The file named here comes first.
+    OpenRequests openRequests;
+    if (!fileToOpen.isEmpty())
+        openRequests.add(fileToOpen);
+    OpenFileChannel channel;
+    QObject::connect(&channel, &OpenFileChannel::openRequested, &app,
+                     [&openRequests](const QString &path) { openRequests.add(path); });
+    QString channelError;
+    if (!channel.listen(channelName, &channelError))
+        qCWarning(lcReader) << "files from later starts cannot be received:" << channelError;
+
     // The objects the screens share, over the open library and the configured catalogue server.
     // The holders read the settings box as they are made, before the root is built: the
     // language's catalogue is in force for the first frame.
@@ -209,32 +298,11 @@
         PdfEngineProcess::keepSpareReady(true);
     });
     // A click on an announcement brings the program's window forward.
-    QObject::connect(&messaging, &MqttPushMessaging::notificationClicked, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
-
-    // A PDF from the command line or from a later start opens in the local reader.
-    auto openFile = [window, &services](const QString &path) {
-        if (window) {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
-        if (path.isEmpty())
-            return;
-        qCInfo(lcReader) << "opening" << path;
-        // A file already open brings its reader forward rather than opening a second one.
-        services.router.showReader(QStringLiteral("/pdf_local"), PdfViewerLocalState::argsForFile(path));
-    };
-    OpenFileChannel channel;
-    QString channelError;
-    if (!channel.listen(channelName, &channelError))
-        qCWarning(lcReader) << "files from later starts cannot be received:" << channelError;
-    QObject::connect(&channel, &OpenFileChannel::openRequested, &app, openFile);
-    if (!fileToOpen.isEmpty())
-        openFile(fileToOpen);
+    QObject::connect(&messaging, &MqttPushMessaging::notificationClicked, window,
+                     [window] { bringForward(window); });
+
+    // The PDFs asked for so far, here or by later starts, open in the local reader.
+    openRequests.setWindow(window, &services.router);
     const int code = QGuiApplication::exec();
     // The readers close with the window; a copy something still held goes now.
     TemporaryCopy::removeLeftovers(copiesFolder);
